The top-down and bottom-up bitmap test imports its handle only with transparency switched off. It should also cover importing the same handle with a transparent colour, so that losing that colour or disturbing the rows is noticed for both row orders.

The test runs once for a section with negative `biHeight` and once for a positive one, and hands the section to `image.AssignHandle(section.get(), false, 0)`. It then checks the height and the three row colours. Because the second argument is always `false`, an `AssignHandle` that ignored its transparency arguments for these sections would pass here. The mode of the opaque result is not checked in this test either. The bitmap route through `Assign` probably reaches the same code, but a direct caller of `AssignHandle` can pass its own section in either row order, so this is where I want the coverage.

I import the same section a second time into a fresh image, `keyed`, passing `true` and a key colour. A separate test would need the whole section setup again, and looping over the flag would put conditions into the expectations. Two images side by side keep each expectation plain. Reusing the handle is safe as long as `AssignHandle` only reads it; `section` is a `TUniqueGdiObject`, which deletes the handle itself at the end of the scope.

The picture rows are (10, 0, 0), (20, 0, 0) and (30, 0, 0). I take `RGB(10, 0, 0)` as the key, so it matches a real pixel in picture row 0, which sits at opposite ends of memory in the two row orders. With `false` and 0, the image must report `ptmNone`. With `true` and the key, it must hold a `TChunktRNS`, report `ptmBit` and give back (10, 0, 0) from `TransparentColor()`.

The keyed pixel must also stay as stored: row 0 has to read (10, 0, 0) rather than black, and the other two rows must match the opaque import. The height has to be 3 here too. The opening comment speaks only of the rows being the same, so I extend it to say that this holds with or without a transparent colour. `TransparentColor()` returns a signed `TColor` while the key is a `COLORREF`, so I convert the key before comparing.

@@ -421,7 +421,7 @@
 TEST(PngExchange, TopDownAndBottomUpBitmapsGiveSameRowsWithPositiveHeight)
 {
     // A negative biHeight makes a top-down DIB section and a positive one a bottom-up section.
-    // Both must give the same picture rows.
+    // Both must give the same picture rows, whether or not a transparent colour is given.
     for (int sign : {1, -1}) {
         SCOPED_TRACE(sign < 0 ? "top-down" : "bottom-up");
         Platform::BITMAPINFO info;
@@ -446,10 +446,24 @@
         TPngImage image;
         image.AssignHandle(section.get(), false, 0);
         ASSERT_TRUE(image.HeaderPresent());
+        EXPECT_EQ(image.TransparencyMode(), TPNGTransparencyMode::ptmNone);
         // The height comes out as 3 in both cases, never -3.
         EXPECT_EQ(image.Height(), 3);
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(ImageColour(image, 0, y), (TColour{std::uint8_t(10 * (y + 1)), 0, 0})) << "row " << y;
+
+        // The same handle with the colour of picture row 0 given as transparent: the image takes it
+        // as its transparent colour, and every row keeps its stored colour.
+        const Platform::COLORREF key = Platform::RGB(10, 0, 0);
+        TPngImage keyed;
+        keyed.AssignHandle(section.get(), true, key);
+        ASSERT_TRUE(keyed.HeaderPresent());
+        EXPECT_EQ(keyed.Height(), 3);
+        EXPECT_NE(keyed.Chunks().FindChunk<TChunktRNS>(), nullptr);
+        EXPECT_EQ(keyed.TransparencyMode(), TPNGTransparencyMode::ptmBit);
+        EXPECT_EQ(keyed.TransparentColor(), TColor(key));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(ImageColour(keyed, 0, y), ImageColour(image, 0, y)) << "keyed row " << y;
     }
 }
 
